The search bench times only the full road: the search expression, the hit list, then the first hit's record with its authors. Cataloguers also click through the other hits, and each click fetches a record by its ID and converts it again, but the bench gives no figure for that step. A slowdown there can't be seen or told apart from a slower search. Please time a click on another hit of a filled list as a case of its own, for the same 45 and 200 hits. The existing search cases must keep their names and what they measure.

The timed loop in `SearchToRecord` does one thing per iteration. It starts a script that answers `CSearchExpressionDialog`, calls `pane.OnSearchNii()`, and checks that the hit list, the record rows and the author rows are filled. The figure therefore covers the dialog, the search request, the brief records, the conversion and the list loading together. Nothing in this loop selects a row or calls any other entry point of the pane.

The pane has a second road to a record. `SearchPane` declares `OnHitClick`, and its header describes a click on another hit as a SEARCHID request. That answer has no count lines, but it does carry a detail record and its linked author records. The click skips the expression dialog and the count of hits, yet it should still do the conversion and load the rows. It is probably the more frequent action once a search has succeeded, so it deserves its own number.

I considered adding the click to the existing iteration, after the search. That would change what `SearchToRecord` measures and make its results incomparable with earlier ones, and a slower click would still be hidden inside a larger sum. A separate benchmark, `HitToRecord`, keeps the two figures apart. The existing registration line stays as it is, so the names and arguments of the search cases do not change.

Both benchmarks need the same workspace: the temporary folder, the catalogue, the server, the dialog, the state and the pane. Copying that setup would leave two versions to keep in step. I turn the present function into a template, `WithSearchPane`, which performs the setup, calls a function object with the dialog, the pane and the number of hits, and then stops the server. The setup statements stay where they are, in the same order, and only the timed loop moves out.

I prefer this to a class with the setup in its constructor. The objects are locals whose construction order matters: `SearchPane pane` takes references to `dialog` and `ms`, and it is constructed after `ms.commands.HandleReady()`. Passing the loop in preserves that order without members that are filled in later. It also preserves the place of `server->Stop()`, which runs after the loop has finished or has been left with `break`.

Two pieces of the old loop are needed twice, so they become functions. `RunSearch` holds the script and the call to `OnSearchNii`. `RecordShown` holds the check with the same three conditions and the same failure text. The condition is inverted: the old code reports when the hit count differs, when there are fewer than 10 field rows, or when there are not 3 authors, and the new code returns true when the count matches, there are at least 10 field rows and there are exactly 3 authors. Each caller decides how to leave after a false result.

`HitToRecord` first runs one search before its timed loop, because a click needs a filled list. If that search does not show a record, `RecordShown` has already called `SkipWithError`, and the function object returns without entering the loop. `WithSearchPane` then still reaches `server->Stop()`. The untimed search is not part of the reported time, since the library only measures the iterations of the range loop.

The click goes through the list rather than through `FetchHitById`. The loop clears the selection, selects one row and calls `OnHitClick`, so the pane itself works out the database and the ID from what is selected. Calling `FetchHitById` directly would oblige the bench to know how a hit stores those two values, and it would leave that part of the click unmeasured. Clearing the selection first matters because this bench creates the hit list without `kSingleSelect`, so selecting a second row could otherwise leave the previous one selected.

The rows are taken in turn with `row = row % (hits - 1) + 1`, starting from 0. With 45 hits the first click selects row 1, the next row 2, and so on up to row 44. After that, 44 % 44 + 1 gives 1 again. With 200 hits the sequence runs from 1 to 199 and then wraps in the same way. Row 0 is never clicked, because the search already shows the first hit, and two successive clicks never ask for the same record. The formula needs at least two hits, which both registered arguments satisfy.

The check needs care in this loop. After the initial search with 45 hits, the dialog already holds 45 hits, at least 10 field rows and 3 authors. A click that did nothing would leave those rows in place and pass. I therefore empty the field list and the author list before each click. The same dead click then leaves 0 authors, and the case is skipped with a message that begins "the record was not shown: 45 hits, 0 authors". The cost of emptying two short lists falls inside the timing, but it should be negligible beside a request and a conversion.

Each click also begins with `ui::headless::Start` on an empty script. No step is needed, because the expression dialog does not open on this road. Starting a run clears the recorded boxes, opened dialogs and failures and resets the virtual clock. Without it, those records would grow with every iteration, and a failure text could come from an earlier click.

The check shows that a record and its authors were loaded by the click, but not that they belong to the clicked row. Comparing the title would depend on how the converter renders it, which a timing bench should not pin down, so that belongs in a test of the pane. What remains to be confirmed by running the bench is that the stand-in answers a request by ID for the generated records, which it probably does since the search already returns them. The opening comment has to name both benchmarks and say that the two sizes apply to each.

@@ -2,7 +2,9 @@
 // search-expression editor answered by a script, the NII client against the
 // stand-in on loopback, the hit list filled, the first hit's record and its
 // three authors converted by the real converters and loaded into the rows.
-// Cases: 45 hits (three pages of briefs) and 200 hits (ten pages).
+// SearchToRecord times that whole road; HitToRecord times a click on another
+// hit of the filled list (SEARCHID), its record and authors loaded anew.
+// Cases of both: 45 hits (three pages of briefs) and 200 hits (ten pages).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,7 +72,34 @@
   }
 };
 
-void SearchToRecord(benchmark::State& state) {
+// The search command, its expression dialog answered by the script.
+void RunSearch(SearchPane& pane) {
+  ui::headless::Start(ui::headless::Script()
+                          .Expect("CSearchExpressionDialog")
+                          .Type(keygbk::IDC_TERM1, "Bench")
+                          .Click(ui::IDOK));
+  pane.OnSearchNii();
+}
+
+// True when the dialog shows all hits, a record and its three authors;
+// otherwise the case is skipped with what the dialog shows instead.
+bool RecordShown(benchmark::State& state, const SearchDialog& dialog, int hits) {
+  if (dialog.Item(IDC_HITS).RowCount() == hits && dialog.Item(IDC_BIB_FIELDS).RowCount() >= 10 &&
+      dialog.Item(IDC_AUTHORS).RowCount() == 3) {
+    return true;
+  }
+  std::string why = "the record was not shown: " + std::to_string(dialog.Item(IDC_HITS).RowCount()) + " hits, " +
+                    std::to_string(dialog.Item(IDC_AUTHORS).RowCount()) + " authors; " +
+                    ui::headless::LastFailure();
+  for (const auto& box : ui::headless::MessageBoxes()) why += " [" + box.title + ": " + box.text + "]";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Sets up the folder, the stand-in and the pane, then calls
+// loop(dialog, pane, hits), which holds the timed loop.
+template <class Loop>
+void WithSearchPane(benchmark::State& state, Loop loop) {
   const int hits = static_cast<int>(state.range(0));
   // The delivered folder (settings, lists, an empty search history) with
   // the built plug-ins; removed at the end.
@@ -93,24 +122,40 @@
   ms.commands.HandleReady();
   auto none = [] {};
   SearchPane pane(dialog, ms, WorkspaceHooks{none, none, [&] { ms.commands.ResetCommandStates(); }, none});
-  for (auto _ : state) {
-    ui::headless::Start(ui::headless::Script()
-                            .Expect("CSearchExpressionDialog")
-                            .Type(keygbk::IDC_TERM1, "Bench")
-                            .Click(ui::IDOK));
-    pane.OnSearchNii();
-    if (dialog.Item(IDC_HITS).RowCount() != hits || dialog.Item(IDC_BIB_FIELDS).RowCount() < 10 ||
-        dialog.Item(IDC_AUTHORS).RowCount() != 3) {
-      std::string why = "the record was not shown: " + std::to_string(dialog.Item(IDC_HITS).RowCount()) + " hits, " +
-                        std::to_string(dialog.Item(IDC_AUTHORS).RowCount()) + " authors; " +
-                        ui::headless::LastFailure();
-      for (const auto& box : ui::headless::MessageBoxes()) why += " [" + box.title + ": " + box.text + "]";
-      state.SkipWithError(why.c_str());
-      break;
+  loop(dialog, pane, hits);
+  server->Stop();
+}
+
+void SearchToRecord(benchmark::State& state) {
+  WithSearchPane(state, [&](SearchDialog& dialog, SearchPane& pane, int hits) {
+    for (auto _ : state) {
+      RunSearch(pane);
+      if (!RecordShown(state, dialog, hits)) break;
     }
-  }
-  server->Stop();
+  });
 }
 BENCHMARK(SearchToRecord)->Arg(45)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void HitToRecord(benchmark::State& state) {
+  WithSearchPane(state, [&](SearchDialog& dialog, SearchPane& pane, int hits) {
+    // One search outside the timing fills the hit list.
+    RunSearch(pane);
+    if (!RecordShown(state, dialog, hits)) return;
+    ui::Control& list = dialog.Item(IDC_HITS);
+    int row = 0;
+    for (auto _ : state) {
+      row = row % (hits - 1) + 1;   // every hit but the first, in turn
+      ui::headless::Start(ui::headless::Script());
+      // Emptied, so that the rows of the last record cannot pass the check.
+      dialog.Item(IDC_BIB_FIELDS).DeleteAllRows();
+      dialog.Item(IDC_AUTHORS).DeleteAllRows();
+      list.ClearSelection();
+      list.SelectRow(row, true);
+      pane.OnHitClick();
+      if (!RecordShown(state, dialog, hits)) break;
+    }
+  });
+}
+BENCHMARK(HitToRecord)->Arg(45)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
